Numeric character references from `&#128;` to `&#159;` come out of `htmlDecoded` as invisible C1 control characters. Page authors who write `&#151;` mean a dash, and HTML itself reads these numbers as Windows-1252 characters, so every browser shows one. A link on an update page that contains such a reference therefore turns into a different address from the one a browser follows.

Decode these references, decimal and hexadecimal, to the characters HTML assigns to them. The five numbers without a Windows-1252 character, and references outside this range, should keep giving what they give today.

`htmlDecoded` parses the digits of a numeric reference into `code`, checks that the value is a Unicode scalar value, and passes it unchanged to `appendUtf8`. The check accepts anything above zero and up to 0x10FFFF that is no surrogate, so 0x80 to 0x9F pass. In Unicode these are the C1 control characters, which have no visible form and which nobody means to put into a link or a name.

The numbers turn up in pages because older authors and editors took the byte of a Windows character and wrote it as a reference. HTML settled the matter by defining 0x80 to 0x9F in a numeric reference as Windows-1252 bytes. A browser follows that rule, and this code does not. `htmlDecoded` is applied to the link text taken from a page, and the result goes on to `resolveLink` and `localFileName`, so the difference reaches the requested address and probably the name of the saved file too.

Take `a&#151;b.vdb`. The digits `151` give 0x97, which passes the check, and today the output holds U+0097, the bytes C2 97, between `a` and `b.vdb`. With the mapping in place the same reference gives U+2014, the em dash, as the bytes E2 80 94. The hexadecimal form `&#x97;` yields the same `code`, so it gets the same dash with no handling of its own. Likewise `&#128;` moves from U+0080 to U+20AC, the euro sign.

The program already has `cp1251ToUtf8`, and it is tempting to pass the byte through that, since Windows-1251 is the code page the program otherwise deals with. That would be wrong here, because HTML fixes Windows-1252 for these references whatever encoding the page has. The two code pages agree on the dashes at 0x96 and 0x97 but not at 0x80, where Windows-1251 has a Cyrillic letter instead of the euro sign. The aim is to read a page as a browser does, so I want a small table of the 32 values next to the other local helpers.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. HTML leaves them as the control characters they name, and that is also today's result. I put each of these codes into the table as its own value, so the lookup needs no marker for a missing entry and no extra branch. A `static_assert` on the table's length catches a dropped or doubled entry, because either would shift the values after it without any other sign.

The lookup belongs after the existing check, at the point where the character is appended. Every value in the table is itself a valid scalar value, so nothing has to be checked a second time. The rule for which references are accepted stays as it is, and so does the step of `i`, which depends on the semicolon's position in the source text and not on the character produced. A code below 0x80 or above 0x9F comes back from the helper unchanged, so `&#x41;` still gives `A` and `&#1076;` still gives the Cyrillic letter it gives now.

Callers need no change, since the signature stays the same and the result is still UTF-8. They do notice that a link with one of the 27 remapped references now leads to another address. I accept that, because it is the address the page's author sees working in a browser. The comment above `htmlDecoded` says that the code itself is written as UTF-8, which is no longer true for this range, so it has to describe the mapping. The summary at the top of the file should mention it as well.

A test should pin down `&#128;` and `&#159;` as the two ends of the range, with `&#127;` and `&#160;` just outside it staying U+007F and U+00A0. It should also cover `&#151;` beside `&#x97;`, and `&#129;` as a position that keeps its control character. The euro sign case also guards against someone later replacing the table with the Windows-1251 conversion.

@@ -4,7 +4,7 @@
  * on every return, and part copies one component out of libcurl's memory. A name taken from an
  * address is %-decoded once and then has to pass isPlainFileName. encodedPathSegment and
  * fitsUrlPath serve the opposite direction, names put into addresses, and htmlDecoded undoes the
- * character references of page text.
+ * character references of page text, reading the numeric ones from 0x80 to 0x9F as HTML does.
  */
 #include "update/url_text.h"
 
@@ -14,6 +14,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace vex {
@@ -69,6 +71,27 @@
 // The cast to unsigned char at the call sites keeps std::isalnum defined for bytes above 0x7F.
 bool unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
+// The character a numeric reference stands for. HTML reads the codes 0x80 to 0x9F as Windows-1252
+// bytes, whatever encoding the page has, so Windows-1251 would be wrong here. The five codes that
+// Windows-1252 leaves open (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves, as does every code
+// outside the range.
+char32_t referencedCharacter(std::uint32_t code) {
+  constexpr std::uint32_t First = 0x80;
+  static constexpr char32_t Windows1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+      0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+      0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+      0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+      0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+      0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+      0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+      0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+  };
+  static_assert(std::size(Windows1252) == 32);
+  if (code < First || code - First >= std::size(Windows1252)) return static_cast<char32_t>(code);
+  return Windows1252[code - First];
+}
+
 } // namespace
 
 // The page address is set first and the link second on the same handle, so a relative link is
@@ -156,9 +179,10 @@
 
 // Named references are tried first, then numeric ones whose ";" lies at most nine characters after
 // the "&". The code has to be a Unicode scalar value (non-zero, at most 0x10FFFF, no surrogate)
-// and is written as UTF-8. For example "&#x41;": the ";" is at offset 4 of rest, digits "41" read
-// as hex give 0x41, "A" is appended and i advances by 1 + 4 + 1 = 6. Anything else copies the "&"
-// and goes on after it.
+// and the character referencedCharacter gives for it is written as UTF-8. For example "&#x41;": the
+// ";" is at offset 4 of rest, digits "41" read as hex give 0x41, "A" is appended and i advances by
+// 1 + 4 + 1 = 6. "&#151;" gives 0x97, which HTML reads as the em dash U+2014. Anything else copies
+// the "&" and goes on after it.
 std::string htmlDecoded(std::string_view text) {
   static constexpr std::pair<std::string_view, char> Named[] = {
       {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
@@ -189,7 +213,7 @@
       const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
       const bool character = code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
       if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size() && character) {
-        appendUtf8(out, static_cast<char32_t>(code));
+        appendUtf8(out, referencedCharacter(code));
         i += 1 + semicolon + 1;
         decoded = true;
       }
